The parameter store tests look only at the entry they have just written. A setter that also changed a neighbouring value, the other on-screen text or a setting item could pass the clamping and text checks, and an override that activated a second row would go unnoticed. Clamping is tried on sampled rows only, and text cleaning on the second text only. The tests should show that setting or overriding a parameter, or storing a text, changes nothing else in the store, that every row stops at both its limits, and that both texts are cleaned alike.

The clamping test calls CfgSetParam for a handful of cases and compares two things per case: the returned value and what CfgGetParam gives for the same index. Both checks concern the entry that was written. The store, however, holds all parameter values, both on-screen texts and the item values next to each other in one struct, so a write that lands in the wrong place, or in two places, is exactly the fault these tests should catch, and today the clamping test does not look for it.

Take the case where row 0 is asked for kAnyMin. The present lines expect 0 back and 0 from CfgGetParam(0). If the setter also overwrote value[1], both checks would still pass. With a copy of the store taken before the call, the expected state is that copy with value[0] set to 0, and a changed value[1] makes the comparison fail.

So I want a whole-store comparison. CfgStore is a plain struct made of int32_t arrays and one char array whose size is a multiple of four, so it has no padding, and memcmp over a copy is reliable. I take the earlier state by value in OnlyParamChanged, enter the one expected difference and compare everything. The caller's copy stays untouched, which lets the override test reuse a single copy for two calls in a row.

The helpers return bool instead of asserting inside themselves. That way EXPECT_TRUE sits in the test, a failure points at the line of the test that made the call, and the row name or case name can be streamed there in the same way as the existing checks do it. The price is that a failure does not say which foreign byte changed. I accept that, because the case already identifies the call at fault.

The active flags need separate treatment. They are part of the parameter table and not of CfgStore, so no comparison of the store can see them. ActiveRows collects the indexes for which CfgParamActive(i, true) holds. Passing true matters here, because with false the answer would be false for an active row as well.

In the override test, a refused call is the interesting half. CfgOverrideParam(214, 5) stores the clamped 1 and returns false. The present lines confirm the stored value and that row 214 stays inactive, but say nothing about the other rows. I compare the set of active rows before and after: it must be identical after the refusal, and must have gained exactly 214 after CfgOverrideParam(214, 1) succeeds. At the end of the test, rows 251 and 130 have been overridden too, so the final set is the starting one plus 214, 130 and 251.

Sampled rows show how clamping works, but a row outside the sample could behave differently without any test noticing. A pass over all rows is cheap, because CfgParamRow supplies the limits. For each row I ask for the minimum, kAnyMax, kAnyMin and the maximum, and expect the minimum, the maximum, the minimum and the maximum. The order is deliberate: the expected value alternates, so on a row whose limits differ, a setter that silently skipped a write would leave the previous value behind and fail.

I use the extreme 32-bit values for the out-of-range requests instead of min - 1 and max + 1. On a row that already has the full range, those expressions would overflow a signed integer, which is undefined behaviour, and avoiding it would need a condition per row. kAnyMin can never lie above a row's minimum, and kAnyMax can never lie below its maximum, so the expected results hold for all rows. A row whose minimum equals its maximum simply expects the same value four times.

The same pass also settles whether plain setting touches the active flags. The header says that only CfgOverrideParam sets them during a run, so after all rows have been driven to their limits through CfgSetParam, the set of active rows must equal the one at the start. One comparison after the loop is enough, since the flags are never cleared in between and a stray activation would still be there.

For the texts, the existing loop writes to text 1 and checks afterwards that text 0 still has its default. That leaves the parameter values and items unchecked, and it never puts text 0 through the cleaning at all. OnlyTextChanged zeroes the field in the expected copy and enters the cleaned text, so it covers the zeroed tail and everything outside the field in one go. I keep the byte-by-byte loop, because it names the offending byte when the tail is wrong.

Running the cases on text 0 as well has to come after the check that text 0 was left alone, or that check would lose its meaning. In this second loop the roles are swapped: text 1 must keep what the last case left there, which is 40 letters c followed by 1234567. The whole-store comparison already implies this, but the explicit line states it and prints the actual text if it fails. I use EXPECT_STREQ on the returned pointer, since it reports a null pointer as a failure, whereas building a std::string from it would be undefined.

Nothing in the program has to change for this. CfgSetParam is documented as clamping, storing and returning the value, and CfgSetText as storing the given text under its number, so the stricter expectations only spell out what those descriptions already promise. The present checks all stay as they are. The fixture resets the store and the flags around each test, so driving all rows to their limits does not leak into any other test.

@@ -22,6 +22,31 @@
 // them.
 constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
+
+// True when the store equals |before| in everything but value |i|, which must be |stored|. The
+// copy is taken by value: the expected change is entered in it and the whole store has to match,
+// including the values, texts and items that the call had no business with.
+bool OnlyParamChanged(CfgStore before, int i, int32_t stored) {
+    before.value[i] = stored;
+    return std::memcmp(&before, &CfgCurrentStore(), sizeof before) == 0;
+}
+
+// The same for text |k|, whose field must be zero from the end of |stored| onwards.
+bool OnlyTextChanged(CfgStore before, int k, const std::string& stored) {
+    std::memset(before.osdText[k], 0, kCfgTextField);
+    stored.copy(before.osdText[k], kCfgTextMax);
+    return std::memcmp(&before, &CfgCurrentStore(), sizeof before) == 0;
+}
+
+// The active flags belong to the parameter table and not to the store, so comparing stores does
+// not cover them.
+std::set<int> ActiveRows() {
+    std::set<int> rows;
+    for (int i = 0; i < kCfgParamCount; ++i) {
+        if (CfgParamActive(i, true)) rows.insert(i);
+    }
+    return rows;
+}
 
 class CfgParamsTest : public ::testing::Test {
   protected:
@@ -186,23 +211,59 @@
         {0, kAnyMin, 0},
     };
     for (const Case& c : cases) {
+        const CfgStore before = CfgCurrentStore();
         // The setter returns the value it stored, not the one asked for, so a caller can see that
         // clamping took place.
         EXPECT_EQ(CfgSetParam(c.index, c.wanted), c.stored) << c.index << " " << c.wanted;
         EXPECT_EQ(CfgGetParam(c.index), c.stored) << c.index << " " << c.wanted;
-    }
+        EXPECT_TRUE(OnlyParamChanged(before, c.index, c.stored)) << c.index << " " << c.wanted;
+    }
+}
+
+// The cases above are samples; this pass takes every row to both ends of its range. The extreme
+// 32-bit values lie outside a row's range or exactly on its limit, so they suit all rows.
+TEST_F(CfgParamsTest, EveryRowStopsAtItsLimitsAndLeavesTheOthersAlone) {
+    struct Step {
+        int32_t wanted, stored;
+    };
+    const std::set<int> active = ActiveRows();
+    for (int i = 0; i < kCfgParamCount; ++i) {
+        const CfgParam* row = CfgParamRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        const CfgStore before = CfgCurrentStore();
+        // The expected value alternates, so a write that did not happen shows up.
+        const Step steps[] = {
+            {row->min, row->min},
+            {kAnyMax, row->max},
+            {kAnyMin, row->min},
+            {row->max, row->max},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(CfgSetParam(i, s.wanted), s.stored) << row->name << " " << s.wanted;
+            EXPECT_TRUE(OnlyParamChanged(before, i, s.stored)) << row->name << " " << s.wanted;
+        }
+    }
+    // Setting a value, unlike overriding it, activates no row.
+    EXPECT_EQ(ActiveRows(), active);
 }
 
 TEST_F(CfgParamsTest, OverrideActivatesOnlyValuesInRange) {
+    const CfgStore before = CfgCurrentStore();
+    std::set<int> active = ActiveRows();
     // A refused override still writes: 5 is clamped to the row's maximum of 1 and stored, but the
     // call returns false and the row stays inactive.
     EXPECT_FALSE(CfgOverrideParam(214, 5));
     EXPECT_EQ(CfgGetParam(214), 1);
+    EXPECT_TRUE(OnlyParamChanged(before, 214, 1));
     EXPECT_FALSE(CfgParamActive(214, true));
+    EXPECT_EQ(ActiveRows(), active);
 
     EXPECT_TRUE(CfgOverrideParam(214, 1));
     EXPECT_EQ(CfgGetParam(214), 1);
+    EXPECT_TRUE(OnlyParamChanged(before, 214, 1));
     EXPECT_TRUE(CfgParamActive(214, true));
+    active.insert(214);
+    EXPECT_EQ(ActiveRows(), active);
     EXPECT_FALSE(CfgParamActive(214, false));  // the caller's flag still counts
     // Once active, a row stays active, also after a refused override.
     EXPECT_FALSE(CfgOverrideParam(214, -3));
@@ -213,6 +274,9 @@
     EXPECT_TRUE(CfgParamActive(251, true));
     // Row 130 has the full 32-bit range, so even the lowest value counts as in range.
     EXPECT_TRUE(CfgOverrideParam(130, kAnyMin));
+    // No row was activated besides the three that were overridden.
+    active.insert({130, 251});
+    EXPECT_EQ(ActiveRows(), active);
 }
 
 TEST_F(CfgParamsTest, NumbersOutsideTheTablesGetNeutralAnswersAndChangeNothing) {
@@ -263,9 +327,11 @@
          std::string(40, 'c') + "1234567"},
     };
     for (const Case& c : cases) {
+        const CfgStore before = CfgCurrentStore();
         const char* stored = CfgSetText(1, c.in);
         ASSERT_NE(stored, nullptr) << c.name;
         EXPECT_EQ(std::string(stored), c.stored) << c.name;
+        EXPECT_TRUE(OnlyTextChanged(before, 1, c.stored)) << c.name;
         // Compares addresses, not contents: the setter returns the same buffer that the getter
         // hands out.
         EXPECT_EQ(stored, CfgGetText(1)) << c.name;
@@ -277,6 +343,14 @@
         }
     }
     EXPECT_STREQ(CfgGetText(0), " ZOPT H.264");  // the other text is left alone
+
+    // Text 0 follows the same rules, and now text 1 has to keep what the last case left there.
+    for (const Case& c : cases) {
+        const CfgStore before = CfgCurrentStore();
+        EXPECT_STREQ(CfgSetText(0, c.in), c.stored.c_str()) << c.name;
+        EXPECT_TRUE(OnlyTextChanged(before, 0, c.stored)) << c.name;
+    }
+    EXPECT_EQ(CfgGetText(1), std::string(40, 'c') + "1234567");
 }
 
 }  // namespace
